The scalable DIXMAAN test problem comes only as variants E and I, and any other letter is refused. Both have no coupling between neighbouring variables, so they fall apart into n/3 independent three-variable problems and say little about a solver on a connected large problem. `dixmaan` should also accept F, G, H, J, K and L, with the published neighbour term and parameters, exact gradient and Hessian, and no Hessian pair listed twice at any permitted size, n = 3 included. E and I must keep their values and pattern order. Other letters are still refused, with a message naming the accepted range.

The DIXMAAN code implements one formula with three sums: weighted squares, a term coupling `x[i]` to `x[i + m]`, and a term coupling `x[i]` to `x[i + 2 * m]`. The comment above it says that beta is 0, and the code has no beta term. `dixmaan` rejects every letter other than 'E' and 'I', and those two differ only in the exponent returned by `dixExponent`.

The consequence is structural. Variable i meets only i + m and i + 2m, so the variables fall into m groups of three that never interact. However large n is, the Hessian is a permuted set of 3 by 3 blocks. A sparse factorisation sees no fill worth mentioning, and a fault in handling a long chain of couplings cannot show up here. The varying weights do make the conditioning interesting, but the connectivity is trivial.

The family already has the missing ingredient: the beta term, beta x_i^2 (x_{i+1} + x_{i+1}^2)^2 over consecutive variables. Variants F, G and H use it with k = 1, and J, K and L use it with k = 2. Their beta, gamma and delta are equal to each other: 0.0625, 0.125 and 0.26 in turn. A variant is therefore fully described by a letter, an exponent and three coefficients, which makes a small table, `kDixVariants`, the natural representation.

I prefer the table to more branches in `dixExponent` and two more global constants. `kDixGamma` and `kDixDelta` can no longer be constants once 0.26 is a legal value, and the letter checks would otherwise be spread over several functions. With the table, `dixmaan` validates through `findDixVariant`, and the evaluation functions read the same row, so the accepted letters and their coefficients cannot drift apart.

The evaluation functions are plain function pointers that receive the `TestProblem`, and that struct has no field for extra parameters. Today the exponent is recovered from `p.name`, and I keep that route, because a new field would mean changing the shared description for one family. `dixVariant` checks the "DIXMAAN" prefix and looks up the next character. Today any name that does not start with "DIXMAANI" is treated as k = 1, so I keep E as the fallback for unrecognised names instead of introducing an exception during evaluation.

Another possibility is the templated small-problem route used by `CLIFF` and `DENSCHND`, which derives everything from one formula. It is limited to 16 variables, however, and the point of this family is that it scales. Hand-written derivatives remain the right choice, so they have to be worked out carefully.

For a pair w = x_i and y = x_{i+1}, let q = y + y^2 and q' = 1 + 2y. The gradient contributions are 2 beta w q^2 for w and 2 beta w^2 q q' for y. The second derivatives are 2 beta q^2 on the first diagonal entry, 2 beta w^2 (q'^2 + 2q) on the second, and 4 beta w q q' off the diagonal. The 2q in the second diagonal entry comes from q'' = 2 and is the easiest part to forget.

The Hessian pattern needs the most care, because the convention for these problems is that no (row, column) pair appears twice. The new pairs are (i, i + 1) for i < n - 1. When m > 1 they differ from both the (i, i + m) and (i, i + 2m) pairs, so they form a fourth block at the end. When n = 3, m is 1, and the two new pairs are exactly the two (i, i + m) pairs in the same order. In that case I add no pattern entries and accumulate the cross derivative into `nearPair[i]`. Refusing n = 3 for the new letters would be simpler, but it would give one function two different size rules for no mathematical reason.

Take variant 'F' with n = 3 at the start point, where every variable is 2. Today the call throws "dixmaan: variant E or I". With the new code the squares give 8, the neighbour term gives 2 times 9 = 18, the gamma term gives 8 and the delta term gives 1/12. With the leading 1, f is about 35.0833. The first gradient component is 4/3 + 4 + 1/24 + 9 = 14.375. The Hessian entry (0, 1) is 8 from the gamma term plus 15 from the neighbour term, so 23, stored once among six entries.

Variant 'E' at the same size and point shows what has to stay put. The objective is 1 + 8 + 16 + 1/6, about 25.1667, and the Hessian entry (0, 1) is 16, both now and afterwards. The coefficients come from the row for E with the same values and the arithmetic keeps its order. The neighbour loops are skipped when beta is 0, so E and I pay no extra derivative work beyond a short table lookup.

The scaling by `sigma` at the end of `dixHessian` currently runs over n + 3m entries, which would leave the new block unscaled. I use `p.nnzHess()` as the loop bound instead. It equals n + 3m for E and I, and it also covers both layouts of the new variants. At n = 300, E has 600 entries and F has 899.

The claimed optimum still has to hold. The comment in `dixmaan` argues that the quadratic part is positive definite using the literal 0.125, and that the quartic part is nonnegative. Both statements need generalising. With c_i the weight, c_i is smaller than c_{i+2m} and delta is at most 0.26, so delta^2 c_i^2 stays below 4 c_i c_{i+2m}. The beta and gamma terms are products of squares, hence nonnegative. The minimiser is therefore still 0 with f = 1, and the beta term reaches degree 6, as the gamma term already does, so "quartic" does not describe them. At that minimiser the beta term contributes no curvature, so the extra coupling acts on the path to the solution and not at it.

Building the pattern currently takes three loops that differ only in their count and offset, and a fourth copy would be hard to read. `dixPairs` takes those two numbers, so the order of the blocks can be read directly from the calls. That order matters, because the pointers in `dixHessian` depend on it.

A test should compare the gradient and Hessian of each new letter with finite differences at a point where the variables are all different, so that an index slip cannot hide behind symmetry. It should run at n = 3 and at a larger size such as 6, where F has 17 entries, and check that the pattern has no duplicates. It should also pin the start value for E and the rejection of 'D' and 'M'. The comment on the declaration of `dixmaan` describes only E and I; it stays true for those two, and widening it is a sensible follow-up. Since this family is not part of `allProblems` or `cuteProblems`, tests that loop over those collections keep running the same problems.

@@ -83,68 +83,132 @@
 
 namespace {
 
-// DIXMAANE and DIXMAANI (Dixon and Maany; CUTE), n = 3m, with k = 1 (E) or 2 (I):
-//   f = 1 + sum_{i=1}^{n} (i/n)^k x_i^2 + sum_{i=1}^{2m} 0.125 x_i^2 x_{i+m}^4
-//         + sum_{i=1}^{m} 0.125 (i/n)^k x_i x_{i+2m}
-// (the published parameters alpha = 1, beta = 0, gamma = delta = 0.125, K1 = K4 = k,
-// K2 = K3 = 0). Hessian pattern: the diagonal, then (i, i+m) for i < 2m, then (i, i+2m) for
-// i < m (0-based).
-constexpr double kDixGamma = 0.125, kDixDelta = 0.125;
-
-int dixExponent(const TestProblem &p) { return p.name.compare(0, 8, "DIXMAANI") == 0 ? 2 : 1; }
+// DIXMAANE to DIXMAANL (Dixon and Maany; CUTE), n = 3m:
+//   f = 1 + sum_{i=1}^{n} (i/n)^k x_i^2 + sum_{i=1}^{n-1} beta x_i^2 (x_{i+1} + x_{i+1}^2)^2
+//         + sum_{i=1}^{2m} gamma x_i^2 x_{i+m}^4 + sum_{i=1}^{m} delta (i/n)^k x_i x_{i+2m}
+// (the published parameters alpha = 1, K1 = K4 = k, K2 = K3 = 0; the others are in kDixVariants).
+// With beta = 0 (E and I) the problem splits into m independent ones in (x_i, x_{i+m}, x_{i+2m});
+// the beta terms chain all the variables together.
+// Hessian pattern: the diagonal, then (i, i+m) for i < 2m, then (i, i+2m) for i < m, then, when
+// beta != 0, (i, i+1) for i < n - 1 (0-based). For m = 1 the pairs (i, i+1) are the pairs
+// (i, i+m), which are listed once and hold the sum of both contributions.
+struct DixVariant {
+  char letter;
+  int k;
+  double beta, gamma, delta;
+};
+constexpr DixVariant kDixVariants[] = {
+    {'E', 1, 0.0, 0.125, 0.125},
+    {'F', 1, 0.0625, 0.0625, 0.0625},
+    {'G', 1, 0.125, 0.125, 0.125},
+    {'H', 1, 0.26, 0.26, 0.26},
+    {'I', 2, 0.0, 0.125, 0.125},
+    {'J', 2, 0.0625, 0.0625, 0.0625},
+    {'K', 2, 0.125, 0.125, 0.125},
+    {'L', 2, 0.26, 0.26, 0.26},
+};
+
+const DixVariant *findDixVariant(char letter) {  // null for an unknown letter
+  for (const DixVariant &d : kDixVariants)
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
+// The variant of a problem made by dixmaan, from its name; any other name reads as E.
+const DixVariant &dixVariant(const TestProblem &p) {
+  const DixVariant *d = p.name.compare(0, 7, "DIXMAAN") == 0 ? findDixVariant(p.name[7]) : nullptr;
+  return d ? *d : kDixVariants[0];
+}
 double dixWeight(int i, int n, int k) {  // ((i + 1) / n)^k for the 0-based i
   const double t = static_cast<double>(i + 1) / n;
   return k == 1 ? t : t * t;
 }
 
 double dixObjective(const TestProblem &p, const double *x) {
-  const int n = p.n, m = n / 3, k = dixExponent(p);
+  const DixVariant &d = dixVariant(p);
+  const int n = p.n, m = n / 3, k = d.k;
   double f = 1.0;
   for (int i = 0; i < n; ++i) f += dixWeight(i, n, k) * x[i] * x[i];
   for (int i = 0; i < 2 * m; ++i) {
     const double y2 = x[i + m] * x[i + m];
-    f += kDixGamma * x[i] * x[i] * y2 * y2;
-  }
-  for (int i = 0; i < m; ++i) f += kDixDelta * dixWeight(i, n, k) * x[i] * x[i + 2 * m];
+    f += d.gamma * x[i] * x[i] * y2 * y2;
+  }
+  for (int i = 0; i < m; ++i) f += d.delta * dixWeight(i, n, k) * x[i] * x[i + 2 * m];
+  if (d.beta == 0.0) return f;
+  for (int i = 0; i + 1 < n; ++i) {
+    const double r = x[i] * (x[i + 1] + x[i + 1] * x[i + 1]);
+    f += d.beta * r * r;
+  }
   return f;
 }
 
 void dixGradient(const TestProblem &p, const double *x, double *g) {
-  const int n = p.n, m = n / 3, k = dixExponent(p);
+  const DixVariant &d = dixVariant(p);
+  const int n = p.n, m = n / 3, k = d.k;
   for (int i = 0; i < n; ++i) g[i] = 2.0 * dixWeight(i, n, k) * x[i];
   for (int i = 0; i < 2 * m; ++i) {
     const double y = x[i + m], y3 = y * y * y;
-    g[i] += 2.0 * kDixGamma * x[i] * y3 * y;
-    g[i + m] += 4.0 * kDixGamma * x[i] * x[i] * y3;
+    g[i] += 2.0 * d.gamma * x[i] * y3 * y;
+    g[i + m] += 4.0 * d.gamma * x[i] * x[i] * y3;
   }
   for (int i = 0; i < m; ++i) {
-    const double c = kDixDelta * dixWeight(i, n, k);
+    const double c = d.delta * dixWeight(i, n, k);
     g[i] += c * x[i + 2 * m];
     g[i + 2 * m] += c * x[i];
   }
+  if (d.beta == 0.0) return;
+  for (int i = 0; i + 1 < n; ++i) {
+    const double w = x[i], y = x[i + 1];
+    const double q = y + y * y, dq = 1.0 + 2.0 * y;
+    g[i] += 2.0 * d.beta * w * q * q;
+    g[i + 1] += 2.0 * d.beta * w * w * q * dq;
+  }
 }
 
 void dixHessian(const TestProblem &p, const double *x, double sigma, const double *, double *v) {
-  const int n = p.n, m = n / 3, k = dixExponent(p);
+  const DixVariant &d = dixVariant(p);
+  const int n = p.n, m = n / 3, k = d.k;
   double *diag = v, *nearPair = v + n, *farPair = v + n + 2 * m;
   for (int i = 0; i < n; ++i) diag[i] = 2.0 * dixWeight(i, n, k);
   for (int i = 0; i < 2 * m; ++i) {
     const double w = x[i], y = x[i + m];
-    diag[i] += 2.0 * kDixGamma * y * y * y * y;
-    diag[i + m] += 12.0 * kDixGamma * w * w * y * y;
-    nearPair[i] = 8.0 * kDixGamma * w * y * y * y;
-  }
-  for (int i = 0; i < m; ++i) farPair[i] = kDixDelta * dixWeight(i, n, k);
-  for (int t = 0; t < n + 3 * m; ++t) v[t] *= sigma;
+    diag[i] += 2.0 * d.gamma * y * y * y * y;
+    diag[i + m] += 12.0 * d.gamma * w * w * y * y;
+    nearPair[i] = 8.0 * d.gamma * w * y * y * y;
+  }
+  for (int i = 0; i < m; ++i) farPair[i] = d.delta * dixWeight(i, n, k);
+  if (d.beta != 0.0) {
+    double *chainPair = farPair + m;
+    for (int i = 0; i + 1 < n; ++i) {
+      const double w = x[i], y = x[i + 1];
+      const double q = y + y * y, dq = 1.0 + 2.0 * y;
+      diag[i] += 2.0 * d.beta * q * q;
+      diag[i + 1] += 2.0 * d.beta * w * w * (dq * dq + 2.0 * q);
+      const double cross = 4.0 * d.beta * w * q * dq;
+      if (m == 1)
+        nearPair[i] += cross;  // (i, i+1) is (i, i+m)
+      else
+        chainPair[i] = cross;
+    }
+  }
+  for (long t = 0; t < p.nnzHess(); ++t) v[t] *= sigma;
 }
 
 void dixNoConstraints(const TestProblem &, const double *, double *) {}
 void dixNoJacobian(const TestProblem &, const double *, double *) {}
 
+// Appends the pairs (i, i + offset), i < count, to the Hessian pattern.
+void dixPairs(TestProblem &p, int count, int offset) {
+  for (int i = 0; i < count; ++i) {
+    p.hessRows.push_back(i);
+    p.hessCols.push_back(i + offset);
+  }
+}
+
 }  // namespace
 
 TestProblem dixmaan(char variant, int n) {
-  if (variant != 'E' && variant != 'I') throw std::invalid_argument("dixmaan: variant E or I");
+  const DixVariant *d = findDixVariant(variant);
+  if (!d) throw std::invalid_argument("dixmaan: variant E to L");
   if (n < 3 || n % 3 != 0) throw std::invalid_argument("dixmaan needs n = 3m >= 3");
   const int m = n / 3;
   TestProblem p;
@@ -155,23 +219,16 @@
   p.xl.assign(n, -kInf);
   p.xu.assign(n, kInf);
   p.x0.assign(n, 2.0);
-  // The quadratic part is positive definite (each coupled pair has 0.125^2 c_i^2 < 4 c_i c_{i+2m})
-  // and the quartic part nonnegative: the unique minimiser is 0 with f = 1.
+  // The quadratic part is positive definite (each coupled pair has delta^2 c_i^2 < 4 c_i c_{i+2m},
+  // since c_i < c_{i+2m} and delta <= 0.26) and the beta and gamma terms are nonnegative: the
+  // unique minimiser is 0 with f = 1.
   p.hasFStar = true;
   p.fStar = 1.0;
   p.xStar.assign(n, 0.0);
-  for (int i = 0; i < n; ++i) {
-    p.hessRows.push_back(i);
-    p.hessCols.push_back(i);
-  }
-  for (int i = 0; i < 2 * m; ++i) {
-    p.hessRows.push_back(i);
-    p.hessCols.push_back(i + m);
-  }
-  for (int i = 0; i < m; ++i) {
-    p.hessRows.push_back(i);
-    p.hessCols.push_back(i + 2 * m);
-  }
+  dixPairs(p, n, 0);
+  dixPairs(p, 2 * m, m);
+  dixPairs(p, m, 2 * m);
+  if (d->beta != 0.0 && m > 1) dixPairs(p, n - 1, 1);  // for m = 1 already there as (i, i+m)
   p.objective = dixObjective;
   p.gradient = dixGradient;
   p.constraints = dixNoConstraints;
